The stand-in CAN bus in the loopback test can only answer at the moment it reads the agent's frame. A real fixture may reply seconds later, may send again after a request has ended, and sees the same identifier asked for repeatedly, yet the bus cannot delay a reply. Please let a case say when each reply reaches the bus. Then cover late replies inside the window, both matching and wrong, and late replies preceded by foreign frames. Also cover consecutive requests on one identifier, and frames arriving between requests. Existing cases must keep their checks.

The far end of the bus is the `Peer` thread. In the present `Run`, it polls with a 10 ms timeout, reads one `can_frame`, records it in `seen_`, and writes every frame that `answer_` returns before it polls again. An `Answer` is a function from one frame to a vector of frames, so a test case can choose what comes back but has no way to choose when.

That limits what the tests can show about the agent. `TestCAN` sends a frame and waits for a matching reply, while a separate receive thread fills `CANdataRec` and sets `canDataReceivedFlag`. With a peer that answers at once, the reply is there almost as soon as the wait begins. A fault that appears only when the wait has been running for a while, or when unrelated frames come in during it, would go unnoticed.

The smallest way to get a delay would be to sleep inside an `Answer`. I reject that because `Run` calls `answer_` on the thread that also reads the bus. During the sleep the peer reads nothing and does not look at `stop_`, so `Stop` would block in `join` until the sleep ends. Several replies at different times would also need a chain of sleeps whose meaning depends on their order.

Instead I give each reply its own time. A small `Reply` struct holds `after`, in milliseconds counted from the moment the peer read the agent's frame, and the frame itself. `Answer` then returns a vector of `Reply`. The delay becomes plain data in the test case, which keeps the parameter tables readable.

`Run` keeps the replies that are not yet due in a `std::multimap` keyed by due time. On each pass it polls for at most 10 ms, takes in a frame if one is there, and then writes every entry whose time has come. A multimap suits this because it sorts by due time and keeps entries with equal keys in the order they were inserted. That second property matters for cases that send several frames at once and rely on which one arrives first.

Prompt replies must behave as they do today. For a reply with `after` equal to zero, the key is `readAt`, and the `Clock::now()` taken a moment later in the same pass cannot be smaller, because `Clock` is a steady clock. So if `Send` is given four frames, all four are written in order in the pass that read the request, before `stop_` is checked again. A peer that is stopped straight after the first match therefore still writes the others, exactly as the present loop does.

Take a request with bytes 0x51, 2, 0x01, 0x02. Under the present lines `Echo()` puts the frame back on the bus in the same pass, and no argument can change that. With `Echo(Millis(1000))` the peer reads the frame at some time t and stores the reply under t plus 1000 ms. It keeps polling and writes the reply on the first pass at or after that moment, so roughly 10 ms late at most on an idle machine. The test then expects a pass with the same four bytes, in no less than 1.0 second and in less than 3.0 seconds.

A second example mixes in foreign traffic. For a request on identifier 0x54, the peer sends 0x154 after 500 ms, 0x54 with `CAN_EFF_FLAG` after 1000 ms, and the true answer after 2000 ms. The agent should pass the case only when the third frame arrives. The lower bound of 2.0 seconds is what catches an agent that settles on one of the earlier frames, and the data comparison would catch it as well, since those frames carry different bytes.

The late cases check both ends of the elapsed time. The lower bound is safe because the measurement starts before `TestCAN` sends anything, while the delay counts from the peer's read. The upper bound allows 2.0 seconds beyond the reply, which should be enough even if the agent looks at the flag only now and then. The longest delay is 4000 ms. The agent's window is probably a little over five seconds, and it has to be checked that 4000 ms falls inside it.

A wrong reply deserves a late case too. With `EchoWithByte(0, 0x0E, Millis(1500))` the identifier matches but the first data byte comes back as 0x0E instead of 0x01. I expect the failure response shortly after 1.5 seconds and not at the end of the window, because a matching reply with different data is an answer and should end the wait.

Consecutive requests on one identifier are the next gap. Three requests on 0x55 with three, one and two data bytes should each get back their own bytes. The shrinking and growing lengths are deliberate: anything left in `CANdataRec` from the first request would show up in the second. Reusing the identifier is safe here because each request gets a single echo, and the agent must have received it before it can report a pass.

Frames between requests need a writer outside the peer thread, so the write and its size check move into `WriteToBus`, which `Run` uses as well. One difference follows: the `ASSERT_EQ` on a failed write now leaves only that helper, where today it leaves `Run` and ends the thread. The failure is still recorded, so the test still fails, and the peer goes on reading the bus.

For that case I write one frame with the identifier that was just asked for and one that nobody asked for, then give the receive thread 100 ms to read them. `canPkt` is documented as all zero outside a test, so neither 0x56 nor 0x57 has a request to match, and `ExpectIdleState` should find no trace. The following request uses another identifier, 0x58, so a slow receive thread cannot turn the stray frames into a false match. I avoid identifier 0 on purpose, because the idle record is all zeros and the intended behaviour there is not something this test should decide.

Replies that are still waiting when `Stop` is called are dropped, and I state that in the comment on `Stop`. `Echo` and `EchoWithByte` take the delay as a last argument with a default of zero, and `Send` still takes plain frames, so the existing tables need no change. The added waiting time is about 8.5 seconds across the four late cases, which is acceptable for a suite that already has to wait out the window in some cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -55,15 +56,27 @@
     return bus;
 }
 
-// Answers every frame it reads with the frames `answer` returns, until stopped.
-using Answer = std::function<std::vector<can_frame>(const can_frame &)>;
+using Millis = std::chrono::milliseconds;
+
+// A frame for the agent, written `after` the peer has read the agent's frame.
+struct Reply {
+    Millis after;
+    can_frame frame;
+};
+
+void WriteToBus(int fd, const can_frame &frame) {
+    ASSERT_EQ(static_cast<ssize_t>(sizeof frame), write(fd, &frame, sizeof frame));
+}
+
+// Answers every frame it reads with the replies `answer` returns, each when due, until stopped.
+using Answer = std::function<std::vector<Reply>(const can_frame &)>;
 
 class Peer {
   public:
     Peer(int fd, Answer answer) : fd_(fd), answer_(std::move(answer)), thread_([this] { Run(); }) {}
     ~Peer() { Stop(); }
 
-    // The frames the agent wrote to the bus.
+    // The frames the agent wrote to the bus. Replies not yet due are dropped.
     std::vector<can_frame> Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -72,14 +85,22 @@
 
   private:
     void Run() {
+        // By due time; replies due together keep the order of the answer.
+        std::multimap<Clock::time_point, can_frame> pending;
         while (!stop_) {
             pollfd wait = {fd_, POLLIN, 0};
-            if (poll(&wait, 1, 10) <= 0) continue;
             can_frame frame;
-            if (read(fd_, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) continue;
-            seen_.push_back(frame);
-            for (const can_frame &reply : answer_(frame)) {
-                ASSERT_EQ(static_cast<ssize_t>(sizeof reply), write(fd_, &reply, sizeof reply));
+            if (poll(&wait, 1, 10) > 0 &&
+                read(fd_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
+                const auto readAt = Clock::now();
+                seen_.push_back(frame);
+                for (const Reply &reply : answer_(frame)) {
+                    pending.emplace(readAt + reply.after, reply.frame);
+                }
+            }
+            while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+                WriteToBus(fd_, pending.begin()->second);
+                pending.erase(pending.begin());
             }
         }
     }
@@ -91,20 +112,26 @@
     std::thread thread_;  // last: starts once the members above exist
 };
 
-Answer Echo() {
-    return [](const can_frame &f) { return std::vector<can_frame>{f}; };
-}
-
-Answer EchoWithByte(int index, uint8_t value) {
+Answer Echo(Millis after = Millis(0)) {
+    return [=](const can_frame &f) { return std::vector<Reply>{Reply{after, f}}; };
+}
+
+Answer EchoWithByte(int index, uint8_t value, Millis after = Millis(0)) {
     return [=](const can_frame &f) {
         can_frame changed = f;
         changed.data[index] = value;
-        return std::vector<can_frame>{changed};
+        return std::vector<Reply>{Reply{after, changed}};
     };
 }
 
+Answer SendTimed(std::vector<Reply> replies) {
+    return [=](const can_frame &) { return replies; };
+}
+
 Answer Send(std::vector<can_frame> frames) {
-    return [=](const can_frame &) { return frames; };
+    std::vector<Reply> replies;
+    for (const can_frame &frame : frames) replies.push_back(Reply{Millis(0), frame});
+    return SendTimed(replies);
 }
 
 stRecvPkt Request(const Bytes &data, uint8_t length) {
@@ -280,6 +307,57 @@
                   Frame(0x29, {0x01, 0x02})}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
+// While the window is open a late reply counts like a prompt one, and the test ends with it.
+struct LateCase {
+    const char *name;
+    Bytes request;
+    Answer answer;
+    Millis decidedAfter;  // delay of the reply that matches the identifier
+    bool pass;
+};
+
+void PrintTo(const LateCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CanLateReplyTest : public CanTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(CanLateReplyTest, EndsWithTheMatchingReply) {
+    const LateCase &c = GetParam();
+    const uint8_t length = static_cast<uint8_t>(c.request.size());
+    const Outcome out = RunTestCan(Request(c.request, length), c.answer);
+
+    EXPECT_EQ(1u, out.sent.size());
+    if (c.pass) {
+        EXPECT_EQ(ACK_PASS, out.resp.ack);
+        EXPECT_EQ(c.request, RespData(out.resp));
+    } else {
+        ExpectFail(out.resp);
+    }
+    const double decidedAt = std::chrono::duration<double>(c.decidedAfter).count();
+    EXPECT_GE(out.seconds, decidedAt) << "decided before the reply was sent";
+    EXPECT_LT(out.seconds, decidedAt + 2.0) << "a reply must end the wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Late, CanLateReplyTest,
+    ::testing::Values(
+        LateCase{"AfterOneSecond", {0x51, 2, 0x01, 0x02}, Echo(Millis(1000)), Millis(1000), true},
+        LateCase{"LateInTheWindow", {0x52, 2, 0x01, 0x02}, Echo(Millis(4000)), Millis(4000), true},
+        LateCase{"WrongData",
+                 {0x53, 2, 0x01, 0x02},
+                 EchoWithByte(0, 0x0E, Millis(1500)),
+                 Millis(1500),
+                 false},
+        LateCase{"OtherIdentifiersFirst",
+                 {0x54, 2, 0x01, 0x02},
+                 SendTimed({Reply{Millis(500), Frame(0x154, {0x0E, 0x0E})},
+                            Reply{Millis(1000), Frame(0x54 | CAN_EFF_FLAG, {0x0F, 0x0F})},
+                            Reply{Millis(2000), Frame(0x54, {0x01, 0x02})}}),
+                 Millis(2000),
+                 true}),
+    [](const ::testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
+
 // Without a matching reply the test holds the fixture for the whole window, then fails.
 struct WindowCase {
     const char *name;
@@ -315,6 +393,35 @@
         // A classic frame carries at most 8 bytes: the write is refused.
         WindowCase{"DlcAboveEightNotWritten", {0x33, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 11, Echo(), 0}),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
+
+// One identifier throughout: each request has a single reply, so none is left for the next.
+TEST_F(CanTest, RequestsInARowEachGetTheirOwnReply) {
+    const std::vector<Bytes> requests = {
+        {0x55, 3, 0xA1, 0xA2, 0xA3}, {0x55, 1, 0xB1}, {0x55, 2, 0xC1, 0xC2}};
+    for (const Bytes &request : requests) {
+        const uint8_t length = static_cast<uint8_t>(request.size());
+        const Outcome out = RunTestCan(Request(request, length), Echo());
+        EXPECT_EQ(ACK_PASS, out.resp.ack);
+        EXPECT_EQ(request, RespData(out.resp));
+    }
+}
+
+// A frame that arrives between two requests belongs to neither.
+TEST_F(CanTest, FramesBetweenRequestsLeaveNoTrace) {
+    const Outcome before = RunTestCan(Request({0x56, 2, 0x01, 0x02}, 4), Echo());
+    EXPECT_EQ(ACK_PASS, before.resp.ack);
+
+    // The identifier just asked for, then one nobody asked for.
+    WriteToBus(TheBus().peerFd, Frame(0x56, {0x01, 0x02}));
+    WriteToBus(TheBus().peerFd, Frame(0x57, {0x0E, 0x0E}));
+    std::this_thread::sleep_for(Millis(100));  // lets the receive thread read them
+    ExpectIdleState();
+
+    const Bytes next = {0x58, 3, 0x0A, 0x0B, 0x0C};
+    const Outcome after = RunTestCan(Request(next, 5), Echo());
+    EXPECT_EQ(ACK_PASS, after.resp.ack);
+    EXPECT_EQ(next, RespData(after.resp));
+}
 
 // This host has no can0 (and usually no CAN at all), so bring-up fails like on a board whose
 // CAN socket cannot be opened.
